Recordings can be saved to a FAT-formatted memory card or USB stick, but such a drive cannot hold a file of 4 GiB or more, and the default size limit is about 10 GB. A long recording therefore runs into the drive's limit as a write error instead of a planned end. On a FAT drive, please make a recording end as a normal maximum-size stop, safely below 4 GiB, and have the message shown to the user say that the drive is the reason. Smaller limits and recordings on other drives must behave as they do today.

`startRecording()` hands `m_settings` to `RecordingEngine::start` without checking where the file is going. The limits inside it are the ones the recorder was made with, and `RecordingLimits` defaults `maxBytes` to 10737418240. That is a sensible ceiling on most file systems, but FAT stores a file's size in 32 bits, so no file there can reach 4294967296 bytes.

The consequence on a FAT drive is that the size limit never takes effect. The drive refuses the write long before 10737418240 bytes, and the engine then probably reports `RecordingEnd::failed` with whatever detail the write error carries. The user sees a technical failure for something entirely predictable, and the last part of the recording may not be written cleanly. The engine already has a proper ending for this, `RecordingEnd::maximumFileSize`; it only needs a limit that fits the drive.

So I lower `m_settings.limits.maxBytes` just before the engine starts. I prefer this to interpreting a write error afterwards, because by then there is no room left to finalise the file. I also prefer start time to construction time: the destination folder is more certain to exist by then, and this is the last point before the engine takes its settings. `QStorageInfo` from Qt Core can name the file system, so no new library is needed. I query the folder and not the file, because the movie probably does not exist yet.

The cap must sit below 4 GiB, not on it. The engine's description says that the MPEG-4 family is written in fragments and that what was captured before a stop still goes into the file, so bytes can follow the moment the limit is noticed. I reserve 64 MiB for that, which gives a cap of 4227858432 bytes. Exactly how far the engine can overshoot `maxBytes` still has to be checked, but a fragment of about one second should fit comfortably in that reserve.

With the default limit on a volume that reports `vfat`, the engine receives 10737418240 today and would receive 4227858432 afterwards. With a caller's limit of 1000000 on the same stick, it receives 1000000 both before and after, because the cap only ever lowers a larger value. In that second case the file system is not even queried, since the size comparison comes first.

The type names need exact comparison. Linux reports `vfat` or `msdos`, and I also accept `fat32`, lower-casing the name first. A substring test for "fat" would wrongly catch `exfat`, which has no 4 GiB limit. If the folder is missing or the type is unknown, the name matches none of these and the limits stay as given. The lookup runs on the main thread, once per recording, and only for limits above the cap; I accept that small cost at the start.

An earlier stop deserves an explanation, because someone used to larger files would otherwise wonder why this one ended near 4 GB. I leave `failureMessage` alone, since `RecordingControl` also calls it and its texts should stay fixed. Instead, `finished()` appends one sentence about the drive when the end is `maximumFileSize` and the limit in force equals the FAT cap. Any other outcome gets an empty addition, so a successful recording still produces an empty message. The only way to get the sentence wrongly is for a caller to ask for exactly 4227858432 bytes on another drive, which is unlikely enough that I would not carry extra state for it.

A test should pin down that a small size limit in an ordinary temporary folder still ends with the present maximum-size text and nothing after it. The FAT case needs a mounted FAT image, so it is probably a manual check: record past the cap, then confirm that the file opens, stays under 4294967296 bytes, and that the message names the drive.

@@ -10,8 +10,38 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace {
+// A FAT volume (memory cards, many USB sticks) takes no file of 4 GiB or more. A recording there ends a reserve
+// below that, so what is still being encoded and the end of the file find room.
+constexpr int64_t kFatFileLimit = int64_t(1) << 32;
+constexpr int64_t kFatReserve = int64_t(64) * 1024 * 1024;
+constexpr int64_t kFatMaximumBytes = kFatFileLimit - kFatReserve;
+
+bool isOnFatVolume(const QString& path)
+{
+    // The folder is asked, as the file may not be there yet. The names are compared whole: exFAT has no such limit.
+    const QByteArray type = QStorageInfo(QFileInfo(path).absolutePath()).fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat32";
+}
+
+// The limits with the file size lowered to what the volume of the path can hold.
+RecordingLimits limitsOnVolume(RecordingLimits limits, const QString& path)
+{
+    if (limits.maxBytes > kFatMaximumBytes && isOnFatVolume(path))
+        limits.maxBytes = kFatMaximumBytes;
+    return limits;
+}
+
+// What the user is told besides the failure message when the volume set the size limit; else empty.
+QString volumeHint(const RecordingOutcome& outcome, const RecordingLimits& limits)
+{
+    if (outcome.end != RecordingEnd::maximumFileSize || limits.maxBytes != kFatMaximumBytes)
+        return QString();
+    return QStringLiteral(" The drive it is saved on cannot hold files of 4 GB or more.");
+}
+
 bool microphonePreference()
 {
     return Preferences::shared().integerForKey(QLatin1String(PreferenceKeys::kMicStatus)) != 0;
@@ -64,6 +94,8 @@
     // of the end either way.
     QPointer<ScreenRecorder> self(this);
     std::shared_ptr<RecorderSession> session = m_session;
+    // Asked now rather than when the recorder is made: the destination's folder is there by the start.
+    m_settings.limits = limitsOnVolume(m_settings.limits, m_settings.destination);
     m_engine = RecordingEngine::start(
         m_settings, m_inputs,
         [self] {
@@ -133,7 +165,8 @@
     // The engine's thread has reported its end; no thread of the recording outlives this report.
     m_engine->join();
     m_engine.reset();
-    const QString message = failureMessage(outcome);
+    // The hint is empty for every end but the size limit, so a good end still has no message.
+    const QString message = failureMessage(outcome) + volumeHint(outcome, m_settings.limits);
     // A recording that never reached the disk has no file to hand on.
     if (m_delegate && outcome.fileWritten && QFileInfo::exists(m_settings.destination))
         m_delegate->uploadCapturedFile(m_destination);
